The expected rows in the sorted word viewer tests are awkward to state. Each `RecordRow` call must supply the number and the occurrences as text with the right blanks typed in, and the row for number 1000000 is assembled by hand instead. Expected rows should be stated by their plain values, with the layout kept in one place, and every row must be checked as strictly as today.

`RecordRow` builds the expected text of a listed row, but it owns only part of the layout. It adds "     Nr.", the brackets and the padding to 15, 30 and 32 columns, while the blank before the number and the blanks around the occurrences come from the caller. That is why the calls read `RecordRow(" 18", " 22 ", "WORD18")`, and why a comment in the helper has to explain the leading blank. If someone forgets a blank in a new check, the comparison fails because of the expectation and not because of the viewer.

The check for 1000000 goes further and bypasses the helper. It writes "     Nr. 1000000( 3 )" itself and repeats the padding to 30 and 32, although the helper can already produce this row. `PadRight` never cuts a text, so a number that overflows its 15 columns simply pushes the bracket to the right. The second copy of the layout suggests a special case that does not exist, and it would have to be changed together with the helper.

I let `RecordRow` take the number and the occurrences as `std::int32_t` and format them with `std::to_string`, adding the fixed blanks itself. This matches the data, since a `CountRecord` also holds its occurrences as a 32-bit integer. Keeping the text parameters and only routing the 1000000 row through the helper would be smaller, but the blanks would stay in each call. I also decide against deriving the occurrences and the word from the number: that would suit the paging test, where number 18 goes with 22 and WORD18, but not the rows with 3 occurrences and the word W. Passing all three values keeps the expectations explicit.

The resulting strings must be identical to the present ones. For 18, the present code joins "     Nr." and " 18" into 11 characters, pads them to 15 and appends "( 22 )". With the integers 18 and 22, the prefix "     Nr. " and the digits give the same 11 characters, then the same four blanks and the same bracket. For 1000000, the prefix and the digits take 16 characters, so padding to 15 adds nothing and "( 3 )" follows directly. Padding to 30 then puts the word W in its usual column, which is exactly the string that is written by hand today. The number 999988 fills the 15 columns exactly, so the two checks in that test still cover both sides of the boundary.

All the `RecordRow` calls have to change with the signature, because a string literal does not convert to an integer. A forgotten call therefore fails to compile instead of checking something else. The comment in the helper needs new wording, since callers no longer pass a leading blank, and it should say what happens to a number that is too long. No new test is needed: the same screen positions are compared with the same full 62 characters, so each check remains as strict as it is now.

@@ -107,11 +107,12 @@
   }
   // Columns 10 to 71 of a listed row: the running number, the occurrences
   // and the word.
-  static std::string RecordRow(std::string_view number, std::string_view occurrences, std::string_view word) {
-    std::string row = "     Nr." + std::string(number);
-    // The bracket starts after 15 columns and the word after 30, giving 62 in all. Callers pass
-    // the number with its leading blank, so " 18" makes "     Nr. 18" and four blanks follow.
-    row = files::PadRight(row, 15) + "(" + std::string(occurrences) + ")";
+  static std::string RecordRow(std::int32_t number, std::int32_t occurrences, std::string_view word) {
+    // The bracket starts after 15 columns and the word after 30, giving 62 in all: 18 makes
+    // "     Nr. 18" and four blanks follow. PadRight never cuts, so a number too long for the 15
+    // columns moves the bracket to the right, while the word keeps its column.
+    std::string row = files::PadRight("     Nr. " + std::to_string(number), 15);
+    row += "( " + std::to_string(occurrences) + " )";
     return files::PadRight(row, 30) + files::PadRight(word, 32);
   }
 };
@@ -164,9 +165,9 @@
   terminal.Type("1");
   EXPECT_TRUE(RunUntilWaiting());
   EXPECT_EQ(Row(1), files::Blanks(23) + "Sorted Words of FILE <NOTES.TXT>");
-  EXPECT_EQ(Text(3, 10, 62), RecordRow(" 1", " 5 ", "WORD1"));
+  EXPECT_EQ(Text(3, 10, 62), RecordRow(1, 5, "WORD1"));
   // Eighteen records fill rows 3 to 20, so record n of the first page stands in row n + 2.
-  EXPECT_EQ(Text(20, 10, 62), RecordRow(" 18", " 22 ", "WORD18"));
+  EXPECT_EQ(Text(20, 10, 62), RecordRow(18, 22, "WORD18"));
   EXPECT_EQ(Text(21, 9, 64), "╚" + files::Repeat("═", 62) + "╝");
   EXPECT_EQ(ColoursOf(3, 40), (Colours{10, 0}));
   EXPECT_EQ(Row(22), " **** PGUP *** PGDOWN *** HOME *** END *** UP/DOWN *** Press SPACE to QUIT ****");
@@ -176,8 +177,8 @@
   // a full 17 and stops at 3 to 20.
   terminal.Type("1").PressExtended(kPageDown);
   EXPECT_TRUE(RunUntilWaiting());
-  EXPECT_EQ(Text(3, 10, 62), RecordRow(" 3", " 7 ", "WORD3"));
-  EXPECT_EQ(Text(20, 10, 62), RecordRow(" 20", " 24 ", "WORD20"));
+  EXPECT_EQ(Text(3, 10, 62), RecordRow(3, 7, "WORD3"));
+  EXPECT_EQ(Text(20, 10, 62), RecordRow(20, 24, "WORD20"));
   EXPECT_EQ(Row(23), " ********************************* End of List ********************************");
   EXPECT_EQ(ColoursOf(23, 5), (Colours{4, 7}));
 
@@ -203,9 +204,9 @@
   EXPECT_TRUE(RunUntilWaiting());
   // " 999988" just fills the 15 columns before the bracket. Twelve rows down, " 1000000" needs one
   // more, so the bracket moves right by one while the word keeps its column.
-  EXPECT_EQ(Text(3, 10, 62), RecordRow(" 999988", " 3 ", "W"));
+  EXPECT_EQ(Text(3, 10, 62), RecordRow(999988, 3, "W"));
   // The occurrences make way for the seventh digit.
-  EXPECT_EQ(Text(15, 10, 62), files::PadRight("     Nr. 1000000( 3 )", 30) + files::PadRight("W", 32));
+  EXPECT_EQ(Text(15, 10, 62), RecordRow(1000000, 3, "W"));
 }
 
 TEST_F(SortedWordViewerTest, BlackAndWhiteTurnsTheRedColoursBrightWhiteOnBlack) {
